The driver's `state` and `title-exists` commands answer at once, so a test that needs a button to become enabled, a line to reach the console or a window to open or close must sleep for a guessed time or poll by itself. Please add `wait-text CONTROL TEXT`, `wait-state CONTROL CHECKED ENABLED VISIBLE` (with `-` for any value), `wait-title TITLE` and `wait-title-gone TITLE`. Each takes an optional final timeout in milliseconds, 10 seconds by default. On a timeout, the two control waits should report what was last seen, so that a failing test explains itself. Existing commands must answer as before.

The driver answers questions about the program at the instant they are asked. `title-exists` calls `FindWindowW` once and gives `1` or `0`, and `state` sends one `BM_GETCHECK`, reads the enabled flag and the style bit, and returns. A GUI program reacts with a delay, though, so the first answer after an action is often the old one. A test then has to choose between a fixed sleep, which is either too short or wasteful, and a polling loop of its own.

The waiting belongs in the driver, because the driver already holds the target windows and the rules for resolving a control name. If each test polls, it has to send a full command line per look and write its own deadline. One command that blocks until the condition holds or its time is up needs a single answer, which fits the rule that every command line gets one line back.

I want four commands. `wait-text` is satisfied when the control's text contains the given text, which suits a console that keeps growing as well as a short label. `wait-state` compares against the same three words that `state` answers, with `-` for a value the test does not care about. `wait-title` and `wait-title-gone` are the waiting forms of `title-exists`.

All four share one loop, `WaitUntil`, which calls a condition, checks the elapsed time, pauses and repeats. The condition is always evaluated before the clock is consulted, so a timeout of 0 is exactly one look and not an immediate failure. The pause is 50 ms, or the remaining time if that is shorter, so another look follows the last pause. I take the elapsed time as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

For the title commands there is already `WaitForTitle`, which waits for a window with an exact title, and I considered using it for `wait-title`. It has no counterpart for a title that disappears, since `WaitGone` follows one particular handle, and a second window with the same title would go unnoticed. Repeating the `FindWindowW` look from `title-exists` serves both directions and guarantees that the waits and the plain check agree on what counts as a match.

The control waits must resolve the control name again on every round. The console can be replaced by a fresh control while the program runs, and a handle taken once at the start would then be dead for the rest of the wait. A name such as `ttff:ID` may also refer to a window that opens only after the wait has begun. For that reason I handle these two commands before the shared `HWND hwnd = control(arg(1));` lookup, where a missing control would otherwise end the command immediately.

The consequence is that a mistyped control name is not refused at once: the command runs to its timeout and then says `err timed out: no control` followed by the name. I accept that, because the driver cannot tell a typo from a control that has not been created yet. What matters is that the final message separates this case from a control that exists but shows the wrong value.

`wait-state` has a trap in the present `state` code. The result of `SendBounded` for `BM_GETCHECK` is ignored there, so a program that does not answer reports check state 0. That is tolerable for a one-off query, but a wait for an unchecked box would then succeed against a hung program. I therefore move the reading into `ReadState`, which builds the same three words and also returns whether the message was answered. `state` goes on ignoring that return value, so its output is unchanged, while the wait treats an unanswered message as not satisfied.

Take a button with id 1005 that is visible but disabled until a connection is made, about 1200 ms after the test starts looking. Today `state 1005` answers `ok 0 0 1`, and the test must ask again until it sees `ok 0 1 1`. With the new command, `wait-state 1005 - 1 - 5000` keeps looking and answers `ok 0 1 1` shortly after the button is enabled. If it never is, the answer after about five seconds is `err timed out: 0 0 1`, which shows directly that the enabled flag was the one that stayed wrong.

The title case is similar. When a window titled "TTFF Test" has not opened yet, `title-exists TTFF\sTest` gives `ok 0` immediately, and that says nothing about whether it is about to open. `wait-title TTFF\sTest 3000` gives a bare `ok` as soon as a look finds the window, and `err no such window` if three seconds pass without it. `wait-title-gone` mirrors this with `err window still there`.

If the program's main window disappears during a control wait, nothing further can be expected from its controls, so the loop stops early and the answer is `err main window gone`. I do not look up a restarted program in the middle of a wait, because a condition set for one run should not be fulfilled by another. The title waits do not depend on the target, so this rule does not apply to them.

Missing arguments need a clear answer, because an empty search text is contained in every text and would make `wait-text` succeed at once. A line that is too short is refused with `no text to wait for`, `no state to wait for` or `no title to wait for`. State words are compared as text and not through `Number`, which turns anything unreadable into 0 and would make a misspelt word match an unchecked box.

There are two limits to keep in mind. The clock is checked only between looks, and a single send to a hung program may block for up to `kSendTimeoutMs`, which is 15000 ms, so such a wait can last longer than its own timeout. `wait-text` also looks at the whole text, so a line that the console already contains satisfies it immediately. A test that repeats an action has to empty the console first or wait for something distinctive.

Tests should pin down a wait that is satisfied on the first look, one that is satisfied only later, and one that times out and reports the last value. A timeout of 0 should give a single look in both outcomes. For `wait-state`, `- - -` should succeed on any control that answers, and a wrong word in each of the three positions should fail. I would also check that replacing the console during a `wait-text` does not break the wait, and that `state` still gives the same three words as before.

@@ -5,7 +5,8 @@
  * EnsureTarget so that the cached Target is filled, and resolves a control name through a local
  * lambda for the commands that act on a control. The Target and the held file handle are the
  * Session's state across calls. Escape and Unescape carry text through the word format in both
- * directions.
+ * directions. The wait commands repeat one look through WaitUntil until it succeeds or their
+ * timeout passes, so a test need not guess how long to sleep.
  */
 #include "tests/e2e/driver/driver_commands.h"
 
@@ -22,6 +23,10 @@
 // Default wait for the target windows, used both by "find" without an argument and by the lookup
 // in EnsureTarget.
 constexpr DWORD kFindTimeoutMs = 20000;
+
+// Default timeout of the wait commands, and the pause between two looks while they wait.
+constexpr DWORD kWaitTimeoutMs = 10000;
+constexpr DWORD kWaitPollMs = 50;
 
 // Splits on any run of whitespace, so escaped text must never contain a raw blank, which is why
 // Escape writes a blank as \s. An empty or all-blank line gives no words.
@@ -61,6 +66,40 @@
     // Only these two names are known; any other name gives null, which callers take as not one of
     // the program's own windows.
     return nullptr;
+}
+
+// The timeout word of a wait command at index i, or the default when the line ends before it.
+DWORD WaitTimeout(const std::vector<std::string>& words, size_t i) {
+    return i < words.size() ? static_cast<DWORD>(Number(words[i])) : kWaitTimeoutMs;
+}
+
+// Calls done() until it gives true; false once timeoutMs has passed. There is always at least one
+// call, so a timeout of 0 is a single look. The time is checked only between calls, so a call
+// that blocks on a hung program can overrun the timeout.
+template <typename Done>
+bool WaitUntil(DWORD timeoutMs, Done done) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (done())
+            return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        const DWORD left = timeoutMs - elapsed;
+        Sleep(left < kWaitPollMs ? left : kWaitPollMs);
+    }
+}
+
+// Three numbers about a control: check state, enabled, visible. False when BM_GETCHECK got no
+// answer; the check state is then 0. The visible flag is the control's own style bit, so a
+// control inside a hidden panel can still report 1.
+bool ReadState(HWND hwnd, std::string* state) {
+    LRESULT checked = 0;
+    const bool answered = SendBounded(hwnd, BM_GETCHECK, 0, 0, &checked);
+    *state = std::to_string(static_cast<long long>(checked));
+    *state += IsWindowEnabled(hwnd) ? " 1" : " 0";
+    *state += (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) ? " 1" : " 0";
+    return answered;
 }
 
 int HexDigit(char c) {
@@ -224,6 +263,20 @@
         // Looks for any top-level window with exactly the unescaped title; it does not wait and
         // does not need the target.
         return Ok(FindWindowW(nullptr, Unescape(arg(1)).c_str()) != nullptr ? "1" : "0");
+    }
+    if (cmd == "wait-title" || cmd == "wait-title-gone") {
+        // The look of "title-exists", repeated until such a window is there or, for
+        // "wait-title-gone", until none is left.
+        if (w.size() < 2)
+            return Err("no title to wait for");
+        const std::wstring title = Unescape(arg(1));
+        const bool wanted = cmd == "wait-title";
+        const bool met = WaitUntil(WaitTimeout(w, 2), [&] {
+            return (FindWindowW(nullptr, title.c_str()) != nullptr) == wanted;
+        });
+        if (!met)
+            return Err(wanted ? "no such window" : "window still there");
+        return Ok();
     }
     if (cmd == "dialog" || cmd == "dialog-keep" || cmd == "dialog-cancel") {
         // A file dialog: "dialog" puts the name into its file name box
@@ -380,6 +433,44 @@
         return Ok(std::to_string(static_cast<long long>(r)));
     }
 
+    if (cmd == "wait-text" || cmd == "wait-state") {
+        // "wait-text" waits until the control's text contains the given one, "wait-state" until
+        // the three numbers of "state" equal the given ones, where "-" stands for any value. The
+        // answer is the text or state that ended the wait.
+        const bool forText = cmd == "wait-text";
+        const size_t timeoutArg = forText ? 3 : 5;
+        if (w.size() < timeoutArg)
+            return Err(forText ? "no text to wait for" : "no state to wait for");
+        const std::wstring wanted = Unescape(arg(2));
+        bool met = false;
+        std::string last;
+        WaitUntil(WaitTimeout(w, timeoutArg), [&] {
+            // Looked up anew each time: the console may be given a fresh control, and a window
+            // such as "ttff" may open only during the wait.
+            HWND hwnd = control(arg(1));
+            if (hwnd == nullptr) {
+                last = "no control " + arg(1);
+            } else if (forText) {
+                std::wstring text;
+                const bool read = ReadText(hwnd, &text);
+                met = read && text.find(wanted) != std::wstring::npos;
+                last = read ? Escape(text) : "no answer";
+            } else {
+                std::string state;
+                // Without an answer the check state is no real 0, so it must not match.
+                met = ReadState(hwnd, &state);
+                last = met ? state : "no answer";
+                const std::vector<std::string> now = Words(state);
+                for (size_t i = 0; i < now.size(); ++i)
+                    met = met && (w[2 + i] == "-" || w[2 + i] == now[i]);
+            }
+            return met || !IsWindow(target_.main);
+        });
+        if (met)
+            return Ok(last);
+        return Err(IsWindow(target_.main) ? "timed out: " + last : "main window gone");
+    }
+
     // From here every command names a control as its first argument; its id is taken now for the
     // command forms further down.
     HWND hwnd = control(arg(1));
@@ -436,14 +527,9 @@
         return Ok(std::to_string(static_cast<long long>(r)));
     }
     if (cmd == "state") {
-        LRESULT checked = 0;
-        // The answer is three numbers: check state, enabled, visible. A BM_GETCHECK that gets no
-        // answer is not an error and reports 0. The visible flag is the control's own style bit,
-        // so a control inside a hidden panel can still report 1.
-        SendBounded(hwnd, BM_GETCHECK, 0, 0, &checked);
-        std::string s = std::to_string(static_cast<long long>(checked));
-        s += IsWindowEnabled(hwnd) ? " 1" : " 0";
-        s += (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) ? " 1" : " 0";
+        // A BM_GETCHECK that gets no answer is not an error here and reports 0.
+        std::string s;
+        ReadState(hwnd, &s);
         return Ok(s);
     }
     if (cmd == "click") {
